The performance overlay does not fit small screens. When the window is narrower than the graph, the panel's background stops at the window's edge, but the frame bars run on past it, so the newest frames are the ones lost. When the window is too short, the panel continues below the bottom edge and takes figures with it. A larger scale makes both happen sooner.

The whole panel should stay on the screen, with every bar and every line of figures inside it, and shrink in proportion where needed. Where it already fits at the requested scale, it should look as it does today.

Items sizes everything from one factor, s, which today is only the requested scale with a floor of 0.25. Padding, bar width, graph height and line height are all multiples of s. The screen enters the layout in just two ways: panelW is limited to width, and top is set to height. Nothing relates the panel's height to the screen, and nothing relates the bars to the limited panelW.

The width limit is therefore only half a fix. The background box gets panelW, but each bar is placed at left + pad + i * bar, and bar does not change when panelW is cut. Times are unrolled oldest first, so the highest i is the newest frame. The bars that leave the panel are the newest ones, which are exactly the ones somebody watching a stutter wants to see.

A dense portrait screen shows it well: 540 by 960 at scale 3. Under the present lines pad is 18 and bar is 6, so 120 bars need 720 pixels plus 36 of padding, while panelW is cut to 540. Bar 87 starts at 18 + 522 = 540, the screen's edge, and bar 119 starts at 732. With a full ring, the newest 33 frames are drawn off the screen.

The height fails even at scale 1. A window 400 wide and 100 high gets a panel 158 high, as the comment beside panelH works out, so the background's lower edge is at 100 - 158 = -58. The figures start below the graph at graphY - pad and run downwards, so they are what falls off the bottom. The desktop runner calls Items with the default scale, so a window narrower than 246 pixels or shorter than 158 is enough to trigger one fault or the other.

I considered treating the two axes separately: thinner bars, or only the newest bars, when the width is short, and fewer text lines when the height is short. Thinner bars would cure the graph, but the text would keep its full size in a panel that may be too narrow for it. Dropping lines means choosing which figure matters least, and the header promises all of them. Since every measure already hangs on s, the simplest complete answer is to choose an s at which the whole panel fits. Proportions stay as designed, all 120 bars and five lines remain, and the drawing code further down needs no special case.

So s becomes the smallest of three values: the requested scale after its 0.25 floor, the screen's width divided by the panel's width at scale 1, and the screen's height divided by the panel's height at scale 1. For 540 by 960 at scale 3, the ratios are 540 / 252, about 2.14, and 960 / 158, about 6.08, so s is about 2.14. Bar 119 then starts near 522.9 and ends near 526.3, inside the 540 pixel panel. For 400 by 100 at scale 1, s is 100 / 158, about 0.63, and the panel is about 159 wide and 100 high, with its lower edge at zero.

The height at scale 1 depends on the number of text lines, which is now a literal 5 that has to match the pushes further down by hand. The fit would put that count into a second formula, where a mismatch would quietly spoil the result. I prefer to build the lines first, in a small helper that takes the sample, and to use the vector's size in both places. The texts, their order and the zero-fps case carry over unchanged. The unscaled measures become named constants, because the size at scale 1 and the scaled layout both need them.

The 0.25 floor now applies only to what the caller asks for; a tiny window can push s below it. I accept that, because a floor on the final value would bring the overflow back. Text in such a window is too small to read, but every part keeps a positive size. The upper limits on panelW and panelH stay or are added only to absorb rounding: dividing by 252 and multiplying back can land a hair above the screen's width. An empty screen still returns before any division.

Where the panel fits, the smallest value is the requested scale itself and the scaled formulas are the same as before, so a 540 by 960 window at scale 1 still gets a 252 by 158 panel. What a caller can notice is limited to small screens: there the graph, the padding and the text all come out smaller than the scale they passed.

A test should fill the ring, call Items for 540 by 960 at scale 3 and for 400 by 100 at scale 1, and check that each item's rectangle lies inside the first box and that this box lies on the screen, with a small tolerance for float rounding. It should also check that the number of items matches a roomy window's, so that nothing is dropped to make room, and pin the 252 by 158 panel at scale 1.

@@ -2,7 +2,8 @@
  * Keeps recent frame samples and turns them into a flat list of boxes and texts for the UI
  * renderer. Add writes each frame time into a fixed ring and keeps the newest sample whole; Times
  * unrolls the ring by age, and Items draws the graph from that and the figures from the newest
- * sample alone. Items changes no state and leaves the visibility check to its caller.
+ * sample alone. On a screen too small for the panel at the scale asked for, Items shrinks all of
+ * it alike until it fits. Items changes no state and leaves the visibility check to its caller.
  */
 #include "app/perf_overlay.h"
 
@@ -12,6 +13,18 @@
 
 namespace fw {
 namespace {
+
+// The panel's measures at scale 1, in pixels.
+constexpr float kPanelPad = 6.0f;
+constexpr float kPanelBar = 2.0f;  // a frame's share of the graph's width
+constexpr float kPanelGraphH = 60.0f;
+constexpr float kPanelLine = 16.0f;  // the height of a line of text
+
+// The scale for a panel of fullW x fullH pixels at scale 1: the one asked for, or the largest at
+// which the whole panel is on the screen.
+float FitScale(float asked, float fullW, float fullH, float screenW, float screenH) {
+  return std::min({asked, screenW / fullW, screenH / fullH});
+}
 
 UiDrawItem Box(float x, float y, float w, float h, Color color) {
   UiDrawItem item;
@@ -28,6 +41,22 @@
   else
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
   return text;
+}
+
+// The lines of text under the graph, top to bottom.
+std::vector<std::string> Figures(const PerfSample& p) {
+  char text[96];
+  std::vector<std::string> lines;
+  // A frame time of zero, as in a default sample, shows 0 fps instead of dividing by zero.
+  std::snprintf(text, sizeof text, "frame %.1f ms (%.0f fps)", p.frameSeconds * 1000.0f,
+                p.frameSeconds > 0.0f ? 1.0f / p.frameSeconds : 0.0f);
+  lines.emplace_back(text);
+  lines.push_back("particles " + std::to_string(p.particles));
+  lines.push_back("draw calls " + std::to_string(p.drawCalls));
+  lines.push_back("uploaded " + Bytes(p.uploadedBytes));
+  std::snprintf(text, sizeof text, "budget %d of %d", p.budgetLevel, p.budgetLimit);
+  lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -54,13 +83,19 @@
 std::vector<UiDrawItem> PerfOverlay::Items(int width, int height, float scale) const {
   std::vector<UiDrawItem> items;
   if (width <= 0 || height <= 0) return items;
-  const float s = std::max(scale, 0.25f);
-  const float pad = 6.0f * s, bar = 2.0f * s, graphH = 60.0f * s, line = 16.0f * s;
-  const float panelW = std::min(kFrames * bar + 2 * pad, static_cast<float>(width));
-  // The 5 must match the number of entries pushed into lines below, or the text runs out of the
-  // panel. At scale 1: 60 + 80 + 18 = 158 pixels.
-  const float panelH = graphH + 5 * line + 3 * pad;
-  const float left = 0.0f, top = static_cast<float>(height);  // pixels from the bottom-left
+  const float screenW = static_cast<float>(width), screenH = static_cast<float>(height);
+  const std::vector<std::string> lines = Figures(last_);
+  const float rows = static_cast<float>(lines.size());
+  // At scale 1, with five lines: 240 + 12 = 252 pixels wide, 60 + 80 + 18 = 158 high.
+  const float fullW = kFrames * kPanelBar + 2 * kPanelPad;
+  const float fullH = kPanelGraphH + rows * kPanelLine + 3 * kPanelPad;
+  const float s = FitScale(std::max(scale, 0.25f), fullW, fullH, screenW, screenH);
+  const float pad = kPanelPad * s, bar = kPanelBar * s;
+  const float graphH = kPanelGraphH * s, line = kPanelLine * s;
+  // s already makes the panel fit; the limits only take off what rounding may add.
+  const float panelW = std::min(kFrames * bar + 2 * pad, screenW);
+  const float panelH = std::min(graphH + rows * line + 3 * pad, screenH);
+  const float left = 0.0f, top = screenH;  // pixels from the bottom-left
   items.push_back(Box(left, top - panelH, panelW, panelH, Color{0.0f, 0.0f, 0.0f, 0.6f}));
 
   // The graph: a bar a frame, green within 60 a second, yellow within 30, red beyond.
@@ -82,18 +117,6 @@
     items.push_back(Box(left + pad + static_cast<float>(i) * bar, graphY, bar * 0.8f, h, c));
   }
 
-  char text[96];
-  const PerfSample& p = last_;
-  std::vector<std::string> lines;
-  // A frame time of zero, as in a default sample, shows 0 fps instead of dividing by zero.
-  std::snprintf(text, sizeof text, "frame %.1f ms (%.0f fps)", p.frameSeconds * 1000.0f,
-                p.frameSeconds > 0.0f ? 1.0f / p.frameSeconds : 0.0f);
-  lines.emplace_back(text);
-  lines.push_back("particles " + std::to_string(p.particles));
-  lines.push_back("draw calls " + std::to_string(p.drawCalls));
-  lines.push_back("uploaded " + Bytes(p.uploadedBytes));
-  std::snprintf(text, sizeof text, "budget %d of %d", p.budgetLevel, p.budgetLimit);
-  lines.emplace_back(text);
   float y = graphY - pad;
   for (const std::string& l : lines) {
     UiDrawItem item;
